The bars in a ControlStates copy their enabled flags from a command table that is still being filled while the same constructor runs. Only a comment says that the bars must come last. If someone reorders those calls, the code still compiles, and buttons appear disabled although their commands are available.

Please restructure this so that a bar which copies command states can only be built from command states that have been completely worked out, and so that each toolbar's rules can be read on their own. StatesOf must keep its signature and return the same values as today for every editor state.

StateTable does two jobs on one object. Its constructor calls EnableFileCommands, EnableEditCommands, EnableStyles and EnableViewCommands, which write into states_.Commands, and then it calls FillBars, which reads the same array back through Set and states_.IsEnabled. Both jobs share the member states_, so between the first Enable call and the last one there is a ControlStates that looks complete but is not.

The cause of the weakness is that an unfilled command and a disabled command have the same value, false. Set cannot tell them apart. The comment in front of FillBars says exactly this, and that comment is the only protection. The compiler accepts any order of the five calls, and it would also accept a call to Set from inside one of the Enable functions.

A concrete case shows the effect. Take a document with one layer and suppose that FillBars is moved above EnableFileCommands. Save ends up true in states_.Commands, because the page has a layer, but MainBar[main_buttons::Save] was copied earlier and stays {false, false}. The menu entry and the button for the same command then disagree. With the present order, the button is {true, false}, and that is the value I have to preserve.

I want the order to follow from the types. CommandTable is a class whose constructor performs the four Enable steps and nothing else. It exposes only finished results: All for the whole array, and ButtonFor for a button that stands for one command. Since the constructor takes the editor, the history and the clipboard flag, a CommandTable cannot be obtained without those steps having run. MainBarOf, LayerBarOf and ToolBoxOf take a const CommandTable&, so they cannot run too early.

A smaller alternative is to keep a single class and have Set work out the command's condition again. That does not fit well, because the conditions are written as Enable calls over lists of commands, and there is no function that answers for a single command. Another alternative is an assertion that the table has been filled, but it needs an additional flag and reports the mistake only when the program runs. Splitting the class needs neither, and the Enable functions can keep their lists and conditions.

FillBars also mixes the rules of all six bars in one function body. With one function for each of the three command bars, the parameters state what a bar depends on besides the commands: MainBarOf needs the ZoomState for the pressed state of Original Size, LayerBarOf needs the page for Hide, and ToolBoxOf needs the tool in use. The three pop-ups follow one common rule and use no command at all, so they share PopupBarOf, which takes only the number of the pressed button. Its signature shows that a pop-up does not depend on the command table.

The Hide button needs some care. It is pressed while the selected layer is visible, and FillBars uses the private helper Visible for that, the same helper that the Enable functions rely on. After the split, the layer bar is outside the class. I do not want to write the condition twice, so it moves into a free function, IsSelectionVisible, which takes a page, and Visible calls it. It must keep the short-circuit: Page::Selected indexes Layers with SelectedLayer, which is kNoLayer, that is -1, when nothing is selected.

UndoName and RedoName are set in the middle of EnableEditCommands today, although they are not enabled flags. If they stayed there, CommandTable would have to hold a whole ControlStates again, including empty bars that someone could read by mistake. StatesOf has the history at hand, so it can set both names itself. They are string_view values returned by the history and are copied in the same way as before. Besides its references to the editor and the history, CommandTable then holds only the array of flags, whose type I take from ControlStates::Commands so that its size keeps following the header.

The tool box has an exception that must survive. Every tool button takes the state of ChooseTool, and afterwards Move is enabled in any case. Without a document and with Move in use, ChooseTool is false, so the loop gives {false, true} for Move and {false, false} for the other buttons, and the last assignment turns Move into {true, true}. ToolBoxOf performs the same two steps in the same order and produces the same values. With a document and the Pencil in use, the Pencil button is {true, true} and Move is {true, false}, both now and afterwards.

The unused entries matter as well, because ControlStates is compared as a whole. Index 0 and the separator indices have to remain {false, false}. Each new function starts from a local array of ButtonState, whose members default to false, and assigns only the buttons that FillBars assigns today. The loops for the tool box and the pop-ups still begin at 1. For the fill kind with the value 0, button 1 of FillBar is {true, true} and the remaining buttons are {true, false}, as before, and a number outside the bar still presses nothing.

From outside, nothing changes. StatesOf keeps its parameters and returns a ControlStates by value. The editor and the run loop call it with the editor, a history and a clipboard flag, and the random user test compares the editor's stored States with a fresh result. That comparison covers every bar and both names, so a forgotten assignment in StatesOf would leave a default value in both operands and the comparison would not reveal it. I therefore have to check that all nine members of ControlStates are assigned: the commands, six bars and two names.

For the same reason, a direct test should pin down concrete values rather than compare two results of StatesOf. Useful cases are an editor without a document, where only Move is enabled in the tool box, and a selected layer that is hidden, where Hide is {true, false} in the layer bar because HideLayer needs only a selection. A history with one step that can be undone should give an enabled Undo button and the step's name in UndoName. These values hold under the present code too, so such a test can be written first and has to pass before and after the restructuring.

The guarantee has a limit that I should state plainly. The type ensures that all four Enable steps have run before a button is made from a command. It does not ensure that those steps mention every CommandId, so a new command that nobody adds to an Enable call is still false. That is a separate question about the lists, and this restructuring leaves their contents alone.

The cost is negligible. The flags are copied once from CommandTable into the result, and each bar is a small array returned by value. In return, the comment that warned about the call order is no longer needed, because there is no such order left to respect inside a constructor. The comment at the top of the file has to change as well, since it says that everything happens in StateTable's constructor with the toolbars last. It should instead say that the three command bars are made from a finished table.

@@ -1,7 +1,7 @@
 /*
  * Builds a ControlStates from the editor, the undo history and whether the clipboard holds a
- * picture, all in StateTable's constructor. The command flags are filled first, topic by topic,
- * and the toolbars last, because most buttons copy the enabled state of a command already in the
+ * picture. The constructor of CommandTable works out the command flags, topic by topic. The main
+ * bar, the tool box and the layer bar copy most states from it, so their functions take a finished
  * table. Pop-up bars keep every button enabled and press only the one for the chosen fill kind,
  * selection kind or eraser. EnableSliders works differently: it sets the Enabled flags directly on
  * the editor's sliders.
@@ -15,32 +15,42 @@
 namespace orbelle::editing {
 namespace {
 
-// Fills the table of states, topic by topic.
-class StateTable {
+// Short-circuits, so Selected() is reached only when a layer is selected.
+bool IsSelectionVisible(const document::Page& page) {
+    return page.HasSelection() && page.Selected().Visible;
+}
+
+// Which commands are enabled. The constructor fills the whole table, topic by topic, so whoever
+// holds a CommandTable reads finished states.
+class CommandTable {
 public:
-    StateTable(const EditorState& editor, const document::UndoHistory& history,
-               bool clipboardHasPicture)
+    using Flags = decltype(ControlStates::Commands);
+
+    CommandTable(const EditorState& editor, const document::UndoHistory& history,
+                 bool clipboardHasPicture)
         : editor_(editor), history_(history) {
         EnableFileCommands();
         EnableEditCommands(clipboardHasPicture);
         EnableStyles();
         EnableViewCommands();
-        // This must run after the Enable calls. Set reads states_.IsEnabled, and that is still
-        // false for any command not yet filled.
-        FillBars();
-    }
-
-    const ControlStates& States() const { return states_; }
+    }
+
+    const Flags& All() const { return commands_; }
+
+    // A button that stands for the command: enabled as the command is, and pressed only when the
+    // caller says so.
+    ButtonState ButtonFor(CommandId command, bool pressed = false) const {
+        return {commands_[static_cast<std::size_t>(command)], pressed};
+    }
 
 private:
     const document::Page& Page() const { return editor_.Page(); }
     bool Selected() const { return Page().HasSelection(); }
-    // Short-circuits, so Page().Selected() is reached only when a layer is selected.
-    bool Visible() const { return Selected() && Page().Selected().Visible; }
+    bool Visible() const { return IsSelectionVisible(Page()); }
 
     void Enable(std::initializer_list<CommandId> commands, bool enabled) {
         for (const CommandId command : commands)
-            states_.Commands[static_cast<std::size_t>(command)] = enabled;
+            commands_[static_cast<std::size_t>(command)] = enabled;
     }
 
     void EnableFileCommands() {
@@ -53,8 +63,6 @@
         // Undo needs an undo index of 1 or more; Redo needs at least one step that can be redone.
         Enable({CommandId::Undo}, history_.UndoIndex() >= 1);
         Enable({CommandId::Redo}, history_.RedoCount() >= 1);
-        states_.UndoName = history_.UndoName();
-        states_.RedoName = history_.RedoName();
         // A plate that clips the layer above it stays where it is.
         const bool usable = Visible() && !Page().Selected().ClipNextLayer;
         Enable({CommandId::Cut, CommandId::Copy, CommandId::Delete, CommandId::FlipHorizontal,
@@ -103,66 +111,83 @@
         Enable({CommandId::ZoomOut}, editor_.DocumentExists && zoom > editor_.Zoom.Minimum);
     }
 
-    template <std::size_t kCount>
-    void Set(std::array<ButtonState, kCount>& bar, int button, CommandId command,
-             bool pressed = false) {
-        // The button takes its command's enabled state from the table, and it is pressed only when
-        // the caller says so.
-        bar[static_cast<std::size_t>(button)] = {states_.IsEnabled(command), pressed};
-    }
-
-    void FillBars() {
-        // These four are enabled in all states. Every other button, including the unused separator
-        // indices, keeps Enabled false unless it is set below.
-        for (const int button :
-             {main_buttons::New, main_buttons::Open, main_buttons::Import, main_buttons::Website})
-            states_.MainBar[static_cast<std::size_t>(button)].Enabled = true;
-        Set(states_.MainBar, main_buttons::Save, CommandId::Save);
-        Set(states_.MainBar, main_buttons::Undo, CommandId::Undo);
-        Set(states_.MainBar, main_buttons::Redo, CommandId::Redo);
-        Set(states_.MainBar, main_buttons::ZoomIn, CommandId::ZoomIn);
-        Set(states_.MainBar, main_buttons::ZoomOut, CommandId::ZoomOut);
-        Set(states_.MainBar, main_buttons::OriginalSize, CommandId::OriginalSize,
-            editor_.Zoom.IsOriginalSize);
-
-        Set(states_.LayerBar, layer_buttons::Add, CommandId::AddLayer);
-        Set(states_.LayerBar, layer_buttons::Remove, CommandId::RemoveLayer);
-        // Hide shows as pressed while the selected layer is visible.
-        Set(states_.LayerBar, layer_buttons::Hide, CommandId::HideLayer, Visible());
-        Set(states_.LayerBar, layer_buttons::SetOrder, CommandId::SetOrder);
-        Set(states_.LayerBar, layer_buttons::MergeDown, CommandId::MergeDown);
-
-        // The Move tool needs no document.
-        const int inUse = ButtonOf(editor_.Tools.InUse);
-        // Every tool button takes ChooseTool's state, which needs a document, and only the button
-        // of the tool in use is pressed; the next line then enables Move in any case.
-        for (int button = 1; button < static_cast<int>(states_.ToolBox.size()); ++button)
-            Set(states_.ToolBox, button, CommandId::ChooseTool, button == inUse);
-        states_.ToolBox[tool_buttons::Move].Enabled = true;
-        // FillKind counts from 0 and buttons from 1, so kind 0 presses button 1.
-        PressOne(states_.FillBar, static_cast<int>(editor_.Tools.FillKind) + 1);
-        PressOne(states_.SelectionBar, PopupButtonOf(editor_.Tools.SelectionKind));
-        PressOne(states_.EraserBar, PopupButtonOf(editor_.Tools.EraserKind));
-    }
-
-    template <std::size_t kCount>
-    static void PressOne(std::array<ButtonState, kCount>& bar, int pressed) {
-        // Every button of a pop-up is enabled, and exactly the one numbered `pressed` is pressed;
-        // a number outside the bar presses none.
-        for (int button = 1; button < static_cast<int>(kCount); ++button)
-            bar[static_cast<std::size_t>(button)] = {true, button == pressed};
-    }
-
     const EditorState& editor_;
     const document::UndoHistory& history_;
-    ControlStates states_;
+    Flags commands_{};
 };
+
+decltype(ControlStates::MainBar) MainBarOf(const CommandTable& commands, const ZoomState& zoom) {
+    decltype(ControlStates::MainBar) bar;
+    // These four are enabled in all states. Every other button, including the unused separator
+    // indices, keeps Enabled false unless it is set below.
+    for (const int button :
+         {main_buttons::New, main_buttons::Open, main_buttons::Import, main_buttons::Website})
+        bar[static_cast<std::size_t>(button)].Enabled = true;
+    bar[main_buttons::Save] = commands.ButtonFor(CommandId::Save);
+    bar[main_buttons::Undo] = commands.ButtonFor(CommandId::Undo);
+    bar[main_buttons::Redo] = commands.ButtonFor(CommandId::Redo);
+    bar[main_buttons::ZoomIn] = commands.ButtonFor(CommandId::ZoomIn);
+    bar[main_buttons::ZoomOut] = commands.ButtonFor(CommandId::ZoomOut);
+    bar[main_buttons::OriginalSize] =
+        commands.ButtonFor(CommandId::OriginalSize, zoom.IsOriginalSize);
+    return bar;
+}
+
+decltype(ControlStates::LayerBar) LayerBarOf(const CommandTable& commands,
+                                             const document::Page& page) {
+    decltype(ControlStates::LayerBar) bar;
+    bar[layer_buttons::Add] = commands.ButtonFor(CommandId::AddLayer);
+    bar[layer_buttons::Remove] = commands.ButtonFor(CommandId::RemoveLayer);
+    // Hide shows as pressed while the selected layer is visible.
+    bar[layer_buttons::Hide] = commands.ButtonFor(CommandId::HideLayer, IsSelectionVisible(page));
+    bar[layer_buttons::SetOrder] = commands.ButtonFor(CommandId::SetOrder);
+    bar[layer_buttons::MergeDown] = commands.ButtonFor(CommandId::MergeDown);
+    return bar;
+}
+
+decltype(ControlStates::ToolBox) ToolBoxOf(const CommandTable& commands, Tool inUse) {
+    const int pressed = ButtonOf(inUse);
+    decltype(ControlStates::ToolBox) bar;
+    // Every tool button takes ChooseTool's state, which needs a document, and only the button of
+    // the tool in use is pressed.
+    for (int button = 1; button < static_cast<int>(bar.size()); ++button)
+        bar[static_cast<std::size_t>(button)] =
+            commands.ButtonFor(CommandId::ChooseTool, button == pressed);
+    // The Move tool needs no document.
+    bar[tool_buttons::Move].Enabled = true;
+    return bar;
+}
+
+// Every button of a pop-up is enabled, and exactly the one numbered `pressed` is pressed; a number
+// outside the bar presses none.
+template <typename Bar>
+Bar PopupBarOf(int pressed) {
+    Bar bar;
+    for (int button = 1; button < static_cast<int>(bar.size()); ++button)
+        bar[static_cast<std::size_t>(button)] = {true, button == pressed};
+    return bar;
+}
 
 }  // namespace
 
 ControlStates StatesOf(const EditorState& editor, const document::UndoHistory& history,
                        bool clipboardHasPicture) {
-    return StateTable(editor, history, clipboardHasPicture).States();
+    const CommandTable commands(editor, history, clipboardHasPicture);
+    const ToolSettings& tools = editor.Tools;
+
+    ControlStates states;
+    states.Commands = commands.All();
+    states.MainBar = MainBarOf(commands, editor.Zoom);
+    states.ToolBox = ToolBoxOf(commands, tools.InUse);
+    states.LayerBar = LayerBarOf(commands, editor.Page());
+    // FillKind counts from 0 and buttons from 1, so kind 0 presses button 1.
+    states.FillBar = PopupBarOf<decltype(states.FillBar)>(static_cast<int>(tools.FillKind) + 1);
+    states.SelectionBar =
+        PopupBarOf<decltype(states.SelectionBar)>(PopupButtonOf(tools.SelectionKind));
+    states.EraserBar = PopupBarOf<decltype(states.EraserBar)>(PopupButtonOf(tools.EraserKind));
+    states.UndoName = history.UndoName();
+    states.RedoName = history.RedoName();
+    return states;
 }
 
 void EnableSliders(EditorState& editor) {
